Several editor tool tests pass even when the behaviour they describe is broken. The indent test compares the selection with itself, so a selection that is too short goes unnoticed. The cut test cannot tell cut's clipboard text from what copy left there. Comment colours are checked for one marked line only, and nothing checks text or colours after a cancelled or failed word find. Please make these tests catch such faults. Also cover indenting and commenting below the first line, pasting in the middle of a line, and typing a blank. The editor itself must not change.

The clearest weakness is in the indent test. After a range has been indented or un-indented, it compares box.selText() with want.mid(c.start, box.selLength()). The length on the expected side comes from the box under test. Once the text and selStart are right, that comparison holds for almost any length, and only the endsWith check on the CR LF break limits it further.

An example shows the gap. Take the text "x\r\nab\r\ncd" with 5 characters selected from position 3, where Tab should give "x\r\n      ab\r\n      c\r\nd". Suppose the box kept only the first indented line selected, which is 10 characters. The present check takes 10 characters from position 3 of the expected text and finds them equal, and they end in CR LF, so everything passes although the second line has lost its selection.

The expected length has to come from the case itself. Whatever followed the original selection should still follow the new one, so I take that remainder from c.text and subtract its size and c.start from want.size(). In the example the expected text has 23 characters, the start is 3 and the remainder is "d", so 19 characters must be selected. That covers both indented lines, and the 10-character selection fails. I prefer this to a hand-counted length in each table entry, because a number there would be one more thing to get wrong. The endsWith check stays as it is.

The neighbouring table entries all start at position 0, so a start that falls back to 0 would look correct there. I want one Tab case and one Shift+Tab case that begin at position 3, below an untouched first line. Both also leave a character after the selection, so the computed remainder is not empty. The expected texts follow the same rules as the existing cases: the indent unit goes on or comes off each selected line, and a break that is already selected is not doubled.

The colour check for comments has a similar blind spot. It marks a single line, the first one, and looks at positions 0, 4 and 7. Colouring only the first of several marked lines would pass. I add "w\r\nx\r\ny\r\nz" with 4 characters selected from position 3, which touches the two middle lines. The result is "w\r\nREM x\r\nREM y\r\nz", where the marked lines run from 3 to 7 and from 10 to 14. Both ends of each must be green, while the w at 0 and the z at 17 must be black.

The word find test samples positions 5, 8 and 10 of "if x then x". The match ends at 8, so a colouring one character too long would turn position 9 blue unnoticed. After the cancelled and the unsuccessful find, only the return value and the absence of message boxes are checked, so a find that returned false but still changed text or colours would pass. A small local lambda that checks the whole text and the colour of each position handles all three moments without repeating the samples. It still includes the three positions checked today. I also check that the found word is selected, as EditorText.h says of m_find_Click.

The search for "else" needs one more adjustment. At that point the earlier match is probably still selected and already blue. A stray colouring of the current selection would then leave no trace, and the search may well be confined to that word. Putting the caret at 0 first makes it a search of the whole text. If the not-found position were then treated as the start of the text, the "if" at the front would turn blue and the lambda would report it.

In the clipboard test, copy puts "then" on the clipboard, and cut follows immediately on the same selection. The present lines check only that the text becomes "if " after the cut. If cut merely deleted the selection, the clipboard would still hold "then" from the copy, and even an added clipboard check would prove nothing. So I overwrite the clipboard with "old" between the two and then expect "then" after the cut. I also check that copy leaves the text at "if then", because nothing pins that down now.

For paste, the present case checks that the selection starts at 3 but not that it is empty. A box that left the pasted span selected would give the same start. Checking that selLength() is 0 separates a caret from a selection. The pasted text also runs to the end there, so a colouring that goes past the span cannot show. Pasting "then" at position 3 of "if  if" gives "if then if", in which the "if" on either side is a keyword that must stay black, because only the pasted span is coloured. Positions 3 and 6 must be blue.

The typing test goes straight from the apostrophe to Enter. A blank is meant to continue in the colour in force, so I press one while that colour is green and another after Enter has returned it to black. Each time both cur_Color and selColor() must hold. Text1_KeyPress runs before the box puts in the character, so the text must still be "ab cd\r\nef" after all four presses. The second blank matters because a blank that always produced green would pass the first check.

I considered expecting specific caret positions after a cancelled find, and expecting an unchanged selection when Shift+Tab is refused. Neither is clearly promised beyond the general statement that nothing changes, so I leave them out. The new expectations rest on the declarations in EditorText.h and RichTextBox.h and on behaviour the tests already describe.

No production code changes, and no existing check becomes weaker. The selection comparison gets an independent length, and the three colour samples become a check of all eleven positions. The additions use helpers the file already has, such as put, all and the scripted desktop, so no new include is needed. The positions are the part that needs most care, because RichTextBox counts each line break as two characters.

@@ -47,6 +47,9 @@
         {"      a\r\n      \r\n       b", 0, 25, 1, "a\r\n\r\n b\r\n"},
         {"a\r\n\r\nb", 0, 6, 1, nullptr},
         {"      a\r\n     b", 0, 15, 1, nullptr},
+        // Below the first line, with text left after the selection.
+        {"x\r\nab\r\ncd", 3, 5, 0, "x\r\n      ab\r\n      c\r\nd"},
+        {"y\r\n      a\r\nz", 3, 9, 1, "y\r\na\r\nz"},
     };
     for (const Case& c : cases) {
         put(c.text, c.start, c.length);
@@ -56,7 +59,9 @@
         EXPECT_EQ(all(), want) << c.text;
         if (c.result && c.length > 0) {
             EXPECT_EQ(box.selStart(), c.start) << c.text;
-            EXPECT_EQ(box.selText(), want.mid(c.start, box.selLength())) << c.text;
+            // Selected is everything up to what followed the selection before.
+            const QString rest = QString::fromUtf8(c.text).mid(c.start + c.length);
+            EXPECT_EQ(box.selText(), want.mid(c.start, want.size() - c.start - rest.size())) << c.text;
             EXPECT_TRUE(box.selText().endsWith(QLatin1String("\r\n"))) << c.text;
         }
     }
@@ -91,6 +96,17 @@
         text.m_note_Click();
         EXPECT_EQ(all(), QString::fromUtf8(c.result)) << c.text;
     }
+    // Every marked line is green, from its mark to its end; the lines around them stay black.
+    put("w\r\nx\r\ny\r\nz", 3, 4);
+    text.m_note_Click();
+    EXPECT_EQ(all(), QStringLiteral("w\r\nREM x\r\nREM y\r\nz"));
+    EXPECT_EQ(box.colorAt(0), kBlack);
+    EXPECT_EQ(box.colorAt(3), kGreen);
+    EXPECT_EQ(box.colorAt(7), kGreen);
+    EXPECT_EQ(box.colorAt(10), kGreen);
+    EXPECT_EQ(box.colorAt(14), kGreen);
+    EXPECT_EQ(box.colorAt(17), kBlack);
+
     put("x\r\ny", 0, 1);
     text.m_note_Click();
     EXPECT_EQ(box.colorAt(0), kGreen);
@@ -185,13 +201,22 @@
     desktop().expectInputBox(QStringLiteral("THEN"));
     EXPECT_TRUE(text.m_find_Click());
     EXPECT_EQ(box.selStart(), 5);
-    EXPECT_EQ(box.colorAt(5), kBlue);
-    EXPECT_EQ(box.colorAt(8), kBlue);
-    EXPECT_EQ(box.colorAt(10), kBlack);
+    EXPECT_EQ(box.selText(), QStringLiteral("then"));
+    // The text as it was, the word blue and nothing else.
+    const auto expectOnlyWordBlue = [&] {
+        EXPECT_EQ(all(), QStringLiteral("if x then x"));
+        for (int i = 0; i < box.length(); ++i)
+            EXPECT_EQ(box.colorAt(i), i >= 5 && i <= 8 ? kBlue : kBlack) << i;
+    };
+    expectOnlyWordBlue();
     desktop().expectInputBox(std::nullopt);
     EXPECT_FALSE(text.m_find_Click());
+    expectOnlyWordBlue();
+    // Absent from the whole text, not only from the word found before.
+    box.setSelStart(0);
     desktop().expectInputBox(QStringLiteral("else"));
     EXPECT_FALSE(text.m_find_Click());
+    expectOnlyWordBlue();
     EXPECT_TRUE(desktop().messages().isEmpty());
 }
 
@@ -216,7 +241,11 @@
     put("if then", 3, 4);
     text.m_copy_Click();
     EXPECT_EQ(desktop().clipboardText(), QStringLiteral("then"));
+    EXPECT_EQ(all(), QStringLiteral("if then"));
+    // What copy left there must not pass for what cut puts there.
+    desktop().setClipboardText(QStringLiteral("old"));
     text.m_cut_Click();
+    EXPECT_EQ(desktop().clipboardText(), QStringLiteral("then"));
     EXPECT_EQ(all(), QStringLiteral("if "));
     desktop().setClipboardText(QStringLiteral("then x\nif"));
     box.setSelStart(3);
@@ -229,6 +258,19 @@
     EXPECT_EQ(box.colorAt(3), kBlue);
     EXPECT_EQ(box.colorAt(8), kBlack);
     EXPECT_EQ(box.colorAt(11), kBlue);
+    EXPECT_EQ(box.selLength(), 0);
+
+    // Between other text: the keywords on both sides of the span keep their colour.
+    put("if  if", 3);
+    desktop().setClipboardText(QStringLiteral("then"));
+    text.m_paste_Click();
+    EXPECT_EQ(all(), QStringLiteral("if then if"));
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(box.colorAt(0), kBlack);
+    EXPECT_EQ(box.colorAt(3), kBlue);
+    EXPECT_EQ(box.colorAt(6), kBlue);
+    EXPECT_EQ(box.colorAt(8), kBlack);
 }
 
 // A picked entry goes in quoted, over the selection; the name blue, the quotes as the caret's
@@ -262,9 +304,17 @@
     EXPECT_EQ(box.colorAt(7), kBlack);
     EXPECT_EQ(text.cur_Color, kGreen);
     EXPECT_EQ(box.selColor(), kGreen);
+    text.Text1_KeyPress(QLatin1Char(' '));
+    EXPECT_EQ(text.cur_Color, kGreen);
+    EXPECT_EQ(box.selColor(), kGreen);
     text.Text1_KeyPress(QLatin1Char('\r'));
     EXPECT_EQ(text.cur_Color, kBlack);
     EXPECT_EQ(box.selColor(), kBlack);
+    text.Text1_KeyPress(QLatin1Char(' '));
+    EXPECT_EQ(text.cur_Color, kBlack);
+    EXPECT_EQ(box.selColor(), kBlack);
+    // The characters themselves are the box's to put in.
+    EXPECT_EQ(all(), QStringLiteral("ab cd\r\nef"));
 
     put("ab", 2);
     EXPECT_FALSE(text.Text1_KeyDown(9, 0, editor::InputMethod::On).taken);
